While the gate loads, any change it reports rebuilds the whole loading screen, even when the text is the same. The spinner starts its turn again and the application icon is read again just to replace a few words. The error and update screens have the opposite problem: once shown, they keep the message, version, notes and download address they were built with, even if the gate now holds others. While one of these three screens stays shown, its content should follow the gate in place. The sign-in page and the home should stay as built.

The decision sits at the top of `AccelSplashPage::apply`. It reads `gate_->screen()` and returns early when that screen is already shown, except when the screen is `SplashGate::Screen::loading`. For loading it carries on as if a different screen had come, and takes the current widget as `leaving`. So the gate knows two answers to a change on the same screen: replace everything, or ignore it.

Replacing everything is poor for the loading screen because two of its parts have a life of their own. `loadingScreen` makes a new `AccelAppIcon`, whose picture is read when the widget is made, and a new spinner through `accelSpinner`. A `CircularProgressIndicator` counts its arc from the moment it started, so a new one begins at zero. The user sees the arc jump at the moment the text changes, which looks like a stutter during start-up or after a login.

Take a start-up that goes from `SplashGate::kInitialising`, "正在初始化...", to `SplashGate::kSyncing`, "正在同步订阅...". With the present condition, `shown_` and `screen` are both `loading`, the early return is skipped, and a second frame with a second icon and spinner takes over. Afterwards, the same frame should stay, the label named `loadingText` should read "正在同步订阅...", and the arc should continue. A change reported with the text still "正在初始化..." should touch nothing at all, whereas today it also costs a full rebuild.

Ignoring the change is the weakness of the other two screens. `errorScreen` copies `errorMessage()` into a label, and `updateScreen` copies `updateResult()` into a local `result`, from which it fills the `VersionBox` and captures `url` for the button. If the gate gets another result while `forceUpdate` stays the screen, the box shows the former version and "立即更新" opens the former address. I have not established that the gate does this today, but nothing on this side would cope with it.

I want one rule for these three screens: the widget stays for as long as its screen is shown, and the parts that display gate state are refreshed. The theme code already has this form in `onThemeChanged`, which applies a function now and again after every change while its owner lives. I will write the same thing for the gate, a small `followGate` that takes the gate, the screen, the part and a function that refreshes the part.

Another way is to let `apply` find the labels by object name and set them. That would put knowledge of each screen's parts far from the function that builds them. A common base class for the screens with a virtual refresh is also possible, but `AuthPageFrame` is final, so each frame would need a wrapper, and whatever looks up `loadingScreen` or `errorScreen` as a frame could then miss it. Connections made where the part is built avoid both problems and need no new member in the class.

The connection uses the part as its context object, so it disappears with the part. A screen that is being left can still be alive for a moment, since its removal is probably deferred, and it must not react to a state that is no longer its own. For that reason the slot compares `gate->screen()` with the screen it was made for. Without this check, pressing "重新加载" could briefly put "未知错误" on an error screen that is on its way out, once the message has been cleared.

Layers above the gate matter as well. A dialog open over it may hold a blurred picture of the screen below, and `Navigator::belowChanged` is what has that picture taken again. With an early return for every unchanged screen, `apply` no longer gets as far as telling the navigator about a new loading text, so the slot in `followGate` has to do it. I make the refresh function say whether anything changed, and only then call `belowChanged`. Comparing the texts first, in a small `showText`, gives that answer and keeps a report without news free of work.

`VersionBox` needs the most attention, because it takes its texts in the constructor and creates the notes label only when there are notes. I will have the constructor make just the version label and give the box a `showResult` that takes the whole `UpdateCheckResult`. The notes label has to come and go with the notes. Keeping an empty one in the column would leave a gap of `am::kSplashGap / 2` under the version, and a lookup of `notes` would find a label where there is none today.

So there are four cases for the notes. None before and none now changes nothing. None before and some now creates the label with the same style, name and wrapping as today, and appends it to the box's layout. Some before and some now sets the text. Some before and none now deletes the label, which also takes it out of the layout. For instance, a result with version "2.1.0" and empty notes gives "最新版本: v2.1.0" alone, exactly as now. If "2.1.1" with notes follows, the present screen still reads "最新版本: v2.1.0", while the new one reads "最新版本: v2.1.1" with the notes below it.

`showResult` must refresh both parts before it combines the answers. If I joined the two calls directly with a short-circuiting `||`, a new version would prevent the notes from being refreshed. Storing the answer for the version first and then evaluating the notes avoids this.

The address needs no refresh function. The button can read `updateResult()` when it is pressed, so it always opens what the gate holds at that moment. An empty address still does nothing, and the update screen stays in any case.

The home and the sign-in page keep today's behaviour: both already return early when they are still the shown screen. The home is a whole shell that belongs to the child builder, and the sign-in page holds what the user is typing. Staying on the same screen also means that the keyboard handling in `apply` is not entered for a mere text change. That is right, because no screen comes or goes. The comment in `apply` has to state the new rule, and the one in `loadingScreen` that says the text is measured once becomes true per text.

A test should keep the pointer from `current()` while the gate is loading, let the loading text change, and expect the same pointer with the new text on `loadingText`. For the box, a second result while the update screen is shown should change `latestVersion`, and make `notes` appear or disappear as its notes do. It is also worth checking that leaving loading for another screen still gives a different widget. Code that only reads the current texts through `current()` should get the same answers as before.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Puts `text` on `label`; whether that changed what it shows.
+bool showText(ThemedLabel* label, const QString& text) {
+  if (label->text() == text) return false;
+  label->setText(text);
+  return true;
+}
+
+// Calls `refresh` now and after every change of the gate that leaves `screen`
+// shown, while `part` lives: what a screen shows of the gate changes in the
+// parts it has, and a spinner beside them keeps turning. `refresh` says
+// whether it changed anything; if so, the layers above the gate take their
+// blurred pictures of the screen again.
+template <class F>
+void followGate(const SplashGate* gate, SplashGate::Screen screen, QWidget* part, F refresh) {
+  refresh();
+  QObject::connect(gate, &SplashGate::changed, part, [gate, screen, part, refresh] {
+    // A screen on its way out does not follow what comes after it.
+    if (gate->screen() != screen) return;
+    if (refresh()) Navigator::belowChanged(part);
+  });
+}
+
 // A centred column on the page colour; one that always fits need not scroll.
 QWidget* centred(std::initializer_list<BoxItem> items, AuthPageFrame::Scrolls scrolls = AuthPageFrame::Scrolls::yes) {
   auto* frame = new AuthPageFrame(scrolls);
@@ -33,18 +55,18 @@
 // The box with the latest version and the notes.
 class VersionBox final : public QWidget {
  public:
-  VersionBox(const QString& version, const QString& notes) {
-    auto* latest = new ThemedLabel(QStringLiteral("最新版本: v") + version,
-                                   accelText(TextRole::titleSmall, &AppColors::text, QFont::Bold));
-    latest->setObjectName(QStringLiteral("latestVersion"));
-    ThemedLabel* text = nullptr;
-    if (!notes.isEmpty()) {
-      text = new ThemedLabel(notes, accelText(TextRole::bodyMedium, &AppColors::muted));
-      text->setObjectName(QStringLiteral("notes"));
-      text->setWordWrap(true);
-    }
-    Column{Margins{am::kVersionBoxInset}, Spacing{am::kSplashGap / 2}, latest, text}.attachTo(this);
+  VersionBox()
+      : latest_(new ThemedLabel(QString(), accelText(TextRole::titleSmall, &AppColors::text, QFont::Bold))) {
+    latest_->setObjectName(QStringLiteral("latestVersion"));
+    Column{Margins{am::kVersionBoxInset}, Spacing{am::kSplashGap / 2}, latest_}.attachTo(this);
     onThemeChanged(this, [this] { update(); });
+  }
+
+  // Shows the version and the notes of `result`; whether either is new.
+  bool showResult(const UpdateCheckResult& result) {
+    const bool newVersion = showText(latest_, QStringLiteral("最新版本: v") + result.version);
+    const bool newNotes = showNotes(result.notes);
+    return newVersion || newNotes;
   }
 
  protected:
@@ -55,6 +77,28 @@
     painter.setBrush(appColors().fieldFill);
     painter.drawRoundedRect(QRectF(rect()), am::kVersionBoxInset, am::kVersionBoxInset);
   }
+
+ private:
+  // The label is there only while there are notes: an empty one would still
+  // take its spacing under the version.
+  bool showNotes(const QString& notes) {
+    if (notes.isEmpty()) {
+      if (!notes_) return false;
+      delete notes_;
+      notes_ = nullptr;
+      return true;
+    }
+    if (notes_) return showText(notes_, notes);
+    notes_ = new ThemedLabel(notes, accelText(TextRole::bodyMedium, &AppColors::muted));
+    notes_->setObjectName(QStringLiteral("notes"));
+    notes_->setWordWrap(true);
+    layout()->addWidget(notes_);
+    return true;
+  }
+
+  ThemedLabel* latest_;
+  // Null without notes.
+  ThemedLabel* notes_ = nullptr;
 };
 
 IconWidget* symbol(const QString& name, AppColorRole color) {
@@ -114,8 +158,9 @@
 
 void AccelSplashPage::apply() {
   const auto screen = gate_->screen();
-  // The loading screen follows its text; the other screens stay as built.
-  if (shown_ == screen && screen != SplashGate::Screen::loading) return;
+  // A shown screen stays. The loading, error and update screens follow the
+  // gate in their own parts (followGate); the login page and the home stay as built.
+  if (shown_ == screen) return;
   QWidget* leaving = current_;
   if (shown_ == SplashGate::Screen::home) homeLeft_ = true;
   // The screen that comes takes the keyboard from the one that goes, or from
@@ -183,9 +228,13 @@
 
 QWidget* AccelSplashPage::loadingScreen() {
   // The loading texts are a few words, narrower than any window: one line,
-  // measured once, where a wrapped label is laid out again for every width asked.
-  auto* text = centredText(gate_->loadingText(), TextRole::bodyMedium, &AppColors::muted, false, Wraps::no);
+  // measured once per text, where a wrapped label is laid out again for every
+  // width asked. Only the label changes with the text: the icon is read once
+  // and the spinner turns on.
+  auto* text = centredText(QString(), TextRole::bodyMedium, &AppColors::muted, false, Wraps::no);
   text->setObjectName(QStringLiteral("loadingText"));
+  followGate(gate_, SplashGate::Screen::loading, text,
+             [gate = gate_, text] { return showText(text, gate->loadingText()); });
   auto* screen = centred(
       {Spacing{am::kSplashGap}, Item{new AccelAppIcon(am::kSplashAppIcon), 0, Qt::AlignHCenter},
        Item{accelSpinner(am::kSplashSpinner, &AppColors::ink), 0, Qt::AlignHCenter}, text},
@@ -198,9 +247,11 @@
   auto* retry = new AccountButton(QStringLiteral("重新加载"), AccountButton::Look::primary);
   retry->setObjectName(QStringLiteral("retry"));
   connect(retry, &QAbstractButton::clicked, gate_, &SplashGate::retry);
-  auto* message = centredText(gate_->errorMessage().value_or(QStringLiteral("未知错误")), TextRole::bodyMedium,
-                              &AppColors::muted);
+  auto* message = centredText(QString(), TextRole::bodyMedium, &AppColors::muted);
   message->setObjectName(QStringLiteral("errorMessage"));
+  followGate(gate_, SplashGate::Screen::error, message, [gate = gate_, message] {
+    return showText(message, gate->errorMessage().value_or(QStringLiteral("未知错误")));
+  });
   auto* screen = centred(
       {Spacing{am::kSplashGap},
        Item{symbol(QStringLiteral("error_outline"), &AppColors::error), 0, Qt::AlignHCenter},
@@ -211,12 +262,16 @@
 }
 
 QWidget* AccelSplashPage::updateScreen() {
-  const auto result = gate_->updateResult().value_or(UpdateCheckResult{});
+  auto* box = new VersionBox;
+  followGate(gate_, SplashGate::Screen::forceUpdate, box, [gate = gate_, box] {
+    return box->showResult(gate->updateResult().value_or(UpdateCheckResult{}));
+  });
   auto* update = new AccountButton(QStringLiteral("立即更新"), AccountButton::Look::primary);
   update->setObjectName(QStringLiteral("update"));
-  const QString url = result.downloadUrl;
-  // Only http and https addresses leave the client; the screen stays.
-  connect(update, &QAbstractButton::clicked, this, [url] {
+  // Only http and https addresses leave the client; the screen stays. The
+  // address is the one the gate holds at the press, as the box shows its version.
+  connect(update, &QAbstractButton::clicked, this, [gate = gate_] {
+    const QString url = gate->updateResult().value_or(UpdateCheckResult{}).downloadUrl;
     if (!url.isEmpty()) UrlLauncher::open(QUrl(url));
   });
   auto* screen = centred(
@@ -225,7 +280,7 @@
        centredText(QStringLiteral("发现新版本"), TextRole::titleLarge, &AppColors::text, true),
        centredText(QStringLiteral("当前版本过低，请更新后继续使用"), TextRole::bodyMedium,
                    &AppColors::muted),
-       new VersionBox(result.version, result.notes), update});
+       box, update});
   screen->setObjectName(QStringLiteral("updateScreen"));
   return screen;
 }
